The no-op build benchmark shows what a build costs with all its records and with none, but not what each record saves. "no records" deletes the unpack record, the link record and the kept probe answers together. Only the `--build` half also times the loss of the answers alone, so the two halves cannot be compared there.

Both halves should time the same cases: nothing changed, each of the three missing on its own, and all three missing. The lines printed today should keep their wording and relative order. A longer default run is acceptable.

The benchmark has two comparisons built on the same idea. The first runs `native_build_task` in this process through the `build` lambda, and the second runs the launcher with `--build` through `launch`. In both, `interleave` calls a `before` function with the case index, and that function deletes some of the files that let a build skip work. What a case means is therefore decided by index tests inside two separate lambdas.

In the first comparison the only test is `i == 1`, which calls `forget`, and `forget` unlinks `SOURCES_RECORD`, `obj/link.sig` and `PROBES_FILE` together. If "no records" gets slower, the output cannot say whether unpacking, linking or probing is responsible. The `--build` comparison does slightly better, because its index 2 deletes only `PROBES_FILE`. It still has no case for the unpack record or the link record alone, and the in-process half has no counterpart to its "no kept answers" line.

These three files are the natural units to separate, because each guards a different step. Without the unpack record every block of the bundle is decoded. Without `link.sig` the link is not skipped. Without the probe answers the compiler's version line has to be asked for again, and so do the other kept answers. So five cases cover the question: nothing deleted, each file alone, and all three.

I could add more `if (i == ...)` branches to both lambdas, but the second one already shows where that leads. It returns early for 0, deletes one file, returns early for 2, then deletes two more, and its results are printed in the order 0, 2, 1. With five cases in two places, a label could easily end up beside the wrong samples. I prefer one table, `cases`, that holds each label next to the files deleted for it, and both halves use it. The index given to `before`, the index of the samples and the index of the printed label then all refer to the same row.

The table needs nothing beyond `main`, so `Case` can be a local struct there, which also keeps the new names clear of whatever the `launcher` namespace brings in. The file names are `std::string_view`s, since `PROBES_FILE` and `SOURCES_RECORD` already are. `forget` takes the data folder as a parameter, because that is the one thing that differs between the halves: `data_dir` for the in-process build and `proc_data` for the launcher process. Appending `obj/link.sig` to `data_dir` names the same file as the present `data_path("obj", "link.sig")`.

Index 2 in the `--build` half shows the difference. Today it deletes `probed-programs.txt` and is printed second, as "no kept answers". With the table that case is row 1, and index 2 becomes "no unpack record", which deletes `sources.unpacked` and leaves the other two files in place. In the in-process half index 1 deletes all three files today. With the table it deletes only the probe answers, and the full deletion moves to the last row, index 4.

The printed lines should stay usable for anyone comparing them with earlier output. Every present label, including its padding, is 30 characters wide: "build task, nothing changed" is 27 characters plus three spaces, and "--build, nothing changed" is 24 plus six. A `%-30s` directly before `min` therefore reproduces both. The longest new label, "build task, no unpack record", has 28 characters and still fits. The run count appears only on the first in-process line today, so `print` takes a note for its first row, and with the default of 10 runs that line still ends in "(10 runs)". The order of the table keeps the old lines in their old relative order, with the new ones between them.

Sharing a run between five cases means that each case leaves its mark on the next one. A successful build should write back whatever record was missing, and the present cases already depend on that. It matters a little more in the in-process half, though. With five rows rotated by `interleave`, "nothing changed" always runs after a case that deleted something, apart from the very first run. In the `--build` half that is already so with three cases. If a record were not written back, the "nothing changed" median would rise noticeably, so that is the first number to look at.

The cost is time. The in-process half goes from two timed builds per round to five, and the `--build` half from three to five, and two of the additions in the first half do real work in unpacking or linking. I accept that as the default, because the runs argument already lets someone shorten the whole thing, and a second mode would bring back the mismatch between the halves. The three single costs need not add up to the cost of "no records" either, since steps of a build may overlap, so I do not print any sum or difference.

The comment at the top has to change with this. It says two cases take turns, describes a third one only for the process, and explains each in running text. A short list of the five cases with what is deleted for each is easier to check against the table. It should still say that the launcher process includes the dependency check, because that is why "no kept answers" means more work there than in the in-process build.

This is a benchmark, so there is no result to assert beyond its output. A run with a small count should print five lines per half, with the labels in table order. "nothing changed" should be the cheapest in each half and "no records" probably the dearest. The later line about decoded blocks should still say "none", since it comes from one more launch with nothing deleted, after the last timed case has restored its files.

@@ -1,15 +1,17 @@
 // A Build with nothing to do, on the fixture port's bundle and game: the
 // build task as the launcher runs it (in this process, the compiler found
-// as the dependency check finds it), after one full build. Two cases take
-// turns: "nothing changed", and "no records", where the unpack record, the
-// link record, the kept compiler versions and the kept probe answers are
-// deleted first, so the build decodes every block, asks the compiler's
-// version, probes the profile and links again (what every Build did before
-// the records). Then the whole launcher process, `vrnt-launcher --build`
-// (its dependency check included), for the same two cases and a third, "no
-// kept probe answers", where only the answers of the dependency check's and
-// the PGO probe's programs are deleted (what every check did before they
-// were kept). Prints the minimum and median of each, and whether a
+// as the dependency check finds it), after one full build. Five cases take
+// turns, each told by what is deleted ahead of its runs:
+//   nothing changed   nothing
+//   no kept answers   the kept probe answers, the compiler's version among
+//                     them: the compiler is asked and the profile probed again
+//   no unpack record  the record of the last unpack: every block is decoded
+//   no link record    the link's signature: the program is linked again
+//   no records        all three (what every Build did before the records)
+// Then the whole launcher process, `vrnt-launcher --build`, for the same five
+// cases; its dependency check is included, so "no kept answers" there also
+// runs the check's programs again (what every check did before they were
+// kept). Prints the minimum and median of each, and whether a
 // --build with nothing changed decoded any block. Last, what merely
 // starting and ending the launcher costs: `vrnt-launcher --hd-uninstall`
 // with nothing to uninstall (its start-up, one task and its exit) against
@@ -28,14 +30,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace launcher;
 
 int main(int argc, char** argv) {
     std::string work = argc > 1 ? argv[1] : "/tmp/vrnt-noop-bench";
     int runs = argc > 2 ? atoi(argv[2]) : 10;
+    // The cases of both comparisons, in the order they are printed: what each
+    // is called, and the files of the data folder deleted before its runs.
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> gone;
+    };
+    const std::string_view link_record = "obj/link.sig";
+    const std::vector<Case> cases = {
+        {"nothing changed", {}},
+        {"no kept answers", {PROBES_FILE}},
+        {"no unpack record", {SOURCES_RECORD}},
+        {"no link record", {link_record}},
+        {"no records", {SOURCES_RECORD, link_record, PROBES_FILE}},
+    };
     if (system(("rm -rf '" + work + "' && mkdir -p '" + work + "'").c_str()) != 0) return 1;
     std::string game = sh_out("/usr/bin/python3 " VRNT_SOURCE_DIR "/tools/make_fixture_game.py --home '" + work + "'");
     std::string clang = sh_out("command -v clang");
@@ -61,18 +80,20 @@
             for (const std::string& l : t.lines) fprintf(stderr, "%s\n", l.c_str());
         return !t.failed.load();
     };
-    auto forget = [] {
-        unlink(std::string(data_path(SOURCES_RECORD)).c_str());
-        unlink(std::string(data_path("obj", "link.sig")).c_str());
-        unlink(std::string(data_path(PROBES_FILE)).c_str());
+    // Deletes from the data folder `folder` what case i runs without.
+    auto forget = [&](const std::string& folder, size_t i) {
+        for (std::string_view file : cases[i].gone) unlink((folder + "/" + std::string(file)).c_str());
+    };
+    // One line per case; `note` ends the first.
+    auto print = [&](const std::string& what, const std::vector<Samples>& s, const std::string& note) {
+        for (size_t i = 0; i < s.size(); i++)
+            printf("%-30smin %7.1f ms   median %7.1f ms%s\n", (what + ", " + cases[i].name).c_str(),
+                   s[i].min() * 1000, s[i].median() * 1000, i == 0 ? note.c_str() : "");
     };
     if (!build()) return 1;
-    std::vector<Samples> in = interleave(runs, {build, build}, [&](size_t i) {
-        if (i == 1) forget();
-    });
-    printf("build task, nothing changed   min %7.1f ms   median %7.1f ms   (%d runs)\n", in[0].min() * 1000,
-           in[0].median() * 1000, runs);
-    printf("build task, no records        min %7.1f ms   median %7.1f ms\n", in[1].min() * 1000, in[1].median() * 1000);
+    std::vector<Samples> in = interleave(runs, std::vector<std::function<bool()>>(cases.size(), build),
+                                         [&](size_t i) { forget(data_dir, i); });
+    print("build task", in, "   (" + std::to_string(runs) + " runs)");
 
     std::string log = work + "/build.log";
     std::string cmd = "cd '" + work + "' && env -u XDG_DATA_HOME -u DISPLAY HOME='" + work + "' XDG_DATA_HOME='" +
@@ -82,19 +103,9 @@
     std::string proc_data = work + "/xdg/vrnt-launcher";
     if (system(cmd.c_str()) != 0) return 1;
     auto launch = [&] { return system(cmd.c_str()) == 0; };
-    std::vector<Samples> out = interleave(runs, {launch, launch, launch}, [&](size_t i) {
-        if (i == 0) return;
-        unlink((proc_data + "/" + std::string(PROBES_FILE)).c_str());
-        if (i == 2) return;
-        unlink((proc_data + "/" + std::string(SOURCES_RECORD)).c_str());
-        unlink((proc_data + "/obj/link.sig").c_str());
-    });
-    printf("--build, nothing changed      min %7.1f ms   median %7.1f ms\n", out[0].min() * 1000,
-           out[0].median() * 1000);
-    printf("--build, no kept answers      min %7.1f ms   median %7.1f ms\n", out[2].min() * 1000,
-           out[2].median() * 1000);
-    printf("--build, no records           min %7.1f ms   median %7.1f ms\n", out[1].min() * 1000,
-           out[1].median() * 1000);
+    std::vector<Samples> out = interleave(runs, std::vector<std::function<bool()>>(cases.size(), launch),
+                                          [&](size_t i) { forget(proc_data, i); });
+    print("--build", out, "");
     // One more with nothing changed: its log says whether it decoded.
     std::string text;
     if (!launch() || !file_read(log, &text)) return 1;
